The settings file fuzzer writes one value through the store and then checks the file on disk. For an input that parses, it never asks the store what it reads from that file, and no removal is exercised at all. A store that misreads a key or value, or removes too much, would pass unnoticed. The run should confirm that the store gives back the keys and the text and number values of a parsed file, before and after the write. It should confirm that the user is told of a damaged file, and only then. It should also take the written value and its key away again, and check the file after each step.

`CheckFile` uses the store in a narrow way today. It asks `KeyExists` for `Software`, but the condition is `keys || !store.KeyExists(...)`, so for an input that parses the call is short-circuited and never happens. After that it calls `SetValue` once and compares the file with the expected tree. The comparison goes through `ParseRegistry` and `FormatRegistry`, so it judges what lies on disk and says nothing about what the store answers to a reader. `QueryValue`, `DeleteValue`, `DeleteKey` and `TakeNotice` are not called in this function's store checks, although `RegistryFile` offers all of them.

Take an input with the key `A` that holds `"n"="abc"`. Under the present lines the store is never asked about `A`. If `QueryValue` gave nothing for `n`, or gave the wrong text, the run would still pass as long as the write left `A` intact in the file. With the new lines `KeyExists` must be true for `A`, and `QueryValue` must give a `Text` with `abc`. After the write the same questions are asked again over the expected tree, which by then also holds `Software`, `Software\Fuzz` and `NEW` with the text `x`.

The parsed tree is already at hand as `keys`, and the expected tree is built for the comparison, so I use both as the reference for reads. One function, `CheckReads`, walks a tree and asks the store about each key in it and about each value of type `Text` or `Number`. The alternative is to query only `NEW` after the write, which is shorter, but it would leave everything that the input itself brings in unchecked, and that is the part a fuzzer varies.

Values of type `Other` are passed over in the reads. The interface says that they are kept without a meaning for the program, and it does not say clearly what `QueryValue` gives for them. The file comparison still covers them, because `FormatRegistry` is applied to the whole tree. For the other two types I compare the type and then the field that the type selects, since `RegistryValue` says that only `text` or `number` holds. Names are passed as the tree spells them and not in upper case, because an upper-cased path can take more bytes than the original and could exceed the limit of 255 bytes for a path.

The removal comes last and starts from the tree that the write must have produced. `DeleteValue` gets the names in lower case, `software\fuzz` and `new`, since the interface promises that letter case does not matter. The file must then equal the expected tree without `NEW`, and `QueryValue` must give nothing for it. I do not check what a second removal of the same value returns, because the interface does not spell that out.

`DeleteKey` needs two outcomes, because it fails for a key that has sub-keys and an input may well contain some. With `Software\Fuzz\Sub` in the input, the call must not return `Success`, the file must stay as it was and `Software\Fuzz` must still exist. With the `A` example there is no such sub-key, so the call must succeed and `Software\Fuzz` must be gone, while `Software` and `A` remain. The keys are sorted by upper-case path, so a `lower_bound` on `SOFTWARE\FUZZ\` finds a sub-key if there is one. The backslash at the end matters, because without it a sibling such as `Software\Fuzzy` would count as a sub-key.

The notice is checked right after the write. By then a damaged file has been kept aside, and `TakeNotice` exists to tell the user exactly that. So the notice must be empty if the input parses, and must not be empty if it does not. I leave its wording alone, as the text is no part of what this check is about.

The file comparison is now needed three times, so it moves into `CheckHeld`, which takes the rule to report. The rule for the write keeps its text, `a write changes its own value only`. The hive and the key path are needed by several functions, so `User` and `Key` move from `CheckFile` to the unnamed namespace with the same values.

The cost is a few more file operations per run: two further rewrites at most, and a look at the file for each read, since the store checks whether it has changed. I accept that for these checks. What still has to be confirmed by running the existing corpus is that `DeleteKey` leaves the parent key `Software` in place, which the interface implies by saying that it removes a key with its values.

@@ -8,6 +8,10 @@
 namespace zarn::fuzz {
 
 namespace {
+
+// Where the checks write a value of their own.
+constexpr RegistryHive User = RegistryHive::CurrentUser;
+constexpr std::string_view Key = "Software\\Fuzz";
 
 // Keys are mapped by their upper-cased path, and every key's parent path must be a key too, so A\B
 // needs A.
@@ -28,10 +32,53 @@
     Require(back && FormatRegistry(*back) == written, "what is written is read again");
 }
 
+/// The store gives back the keys, and the texts and numbers in them.
+void CheckReads(RegistryFile& store, const RegistryKeys& keys) {
+    for (const auto& [upperPath, key] : keys) {
+        Require(store.KeyExists(User, key.path), "a key of the file exists");
+        for (const auto& [upperName, entry] : key.entries) {
+            // A value of another type has no meaning for the program; the file alone tells of it.
+            if (entry.value.type == RegistryType::Other) {
+                continue;
+            }
+            const std::optional<RegistryValue> value = store.QueryValue(User, key.path, entry.name);
+            Require(value && value->type == entry.value.type &&
+                        (value->type == RegistryType::Text ? value->text == entry.value.text
+                                                           : value->number == entry.value.number),
+                    "a value of the file is read");
+        }
+    }
+}
+
+/// The file on disk holds these keys and nothing else.
+void CheckHeld(const testing::TestFolder& folder, const RegistryKeys& expected, const char* rule) {
+    const std::optional<RegistryKeys> found = ParseRegistry(folder.Read("settings.reg"));
+    Require(found && FormatRegistry(*found) == FormatRegistry(expected), rule);
+}
+
+/// Takes the value NEW away again, and then its key. `expected` is what the file holds before.
+void CheckRemoval(RegistryFile& store, const testing::TestFolder& folder, RegistryKeys expected) {
+    // The names are in another letter case than the one they were written in.
+    Require(store.DeleteValue(User, "software\\fuzz", "new") == RegistryStatus::Success,
+            "a value is removed");
+    const std::string upperKey = UpperCase(Key);
+    expected.at(upperKey).entries.erase("NEW");
+    CheckHeld(folder, expected, "a removal takes its own value only");
+    Require(!store.QueryValue(User, Key, "NEW"), "a removed value is gone");
+    // The input may have keys below this one, and then it must stay.
+    const auto below = expected.lower_bound(upperKey + "\\");
+    const bool stays = below != expected.end() && below->first.starts_with(upperKey + "\\");
+    Require((store.DeleteKey(User, Key) == RegistryStatus::Success) != stays,
+            "a key is removed unless it has sub-keys");
+    if (!stays) {
+        expected.erase(upperKey);
+    }
+    CheckHeld(folder, expected, "a removal takes its own key only");
+    Require(store.KeyExists(User, Key) == stays, "a removed key is gone");
+}
+
 /// The program's own use of a file that it finds.
 void CheckFile(std::string_view text, const std::optional<RegistryKeys>& keys) {
-    constexpr RegistryHive User = RegistryHive::CurrentUser;
-    constexpr std::string_view Key = "Software\\Fuzz";
     // Each run gets a fresh folder, so the file list compared at the end holds only what this run
     // made.
     const testing::TestFolder folder;
@@ -39,18 +86,22 @@
     RegistryFile store(folder.System());
     // When the input did not parse, the store must see no keys at all, not even Software.
     Require(keys || !store.KeyExists(User, "Software"), "a damaged file gives nothing");
+    if (keys) {
+        CheckReads(store, *keys);
+    }
     const RegistryValue value{RegistryType::Text, "x", 0};
     Require(store.SetValue(User, Key, "NEW", value) == RegistryStatus::Success,
             "a value is written");
+    Require(store.TakeNotice().empty() == keys.has_value(), "a damaged file alone is told of");
     // The expected tree is the parsed one, or an empty one for a damaged file, with the new key
     // and value added, so any other change to the file fails the comparison below.
     RegistryKeys expected = keys.value_or(RegistryKeys());
     MakeRegistryKey(expected, Key)
         .entries.try_emplace("NEW", RegistryEntry{"NEW", {}, {}})
         .first->second.value = value;
-    const std::optional<RegistryKeys> found = ParseRegistry(folder.Read("settings.reg"));
-    Require(found && FormatRegistry(*found) == FormatRegistry(expected),
-            "a write changes its own value only");
+    CheckHeld(folder, expected, "a write changes its own value only");
+    CheckReads(store, expected);
+    CheckRemoval(store, folder, expected);
     // After a write, a lock file must stay beside the settings file.
     std::vector<std::string> names = {"settings.lock", "settings.reg"};
     if (!keys) {
